The tests of a later start pin down too little of what the running copy receives and does. The hand-over is tried with one command line, and a delivery made twice would pass for one. Two starts made at the same moment, a log-in start while the window is hidden in the notification area, and a start whose language is usable beside an unknown option are not covered. Please cover these cases, and have the tests wait for a started program in one consistent way that never stalls a running copy living in the test itself.

The tests I am about to change play the running copy inside the test process: a `SingleInstance` claims the name on the private bus, and the real program is started beside it as a `QProcess`. The later start calls over the bus and needs an answer, and that answer can come only while the test process runs its event loop. How a test waits for the later start is therefore part of what makes it correct.

Two ways of waiting exist today. The helper `Ended` returns at once when the process is not running, and otherwise calls `waitForFinished(20000)`, which blocks on that one process and runs no event loop. The hand-over test, the two-bus test and the help test each spell out a `WaitFor` on `state()` instead, followed by a `kill()` when the time is up. The two ways look interchangeable and are not.

`Ended` does no harm in the language test, because what it waits on has already been dealt with: the running copy has shown its message box by the time `Ended(unusable)` is called, and the program handles a later start only after the bus call is answered. A test that called `Ended` straight after `Start` would be different. The running copy could not answer during those 20 seconds, so the later start would probably give up on it or outlast the wait, and the failure would blame the program.

I therefore want `Ended` itself to run the event loop, and the other tests to use it. It keeps its name, its argument and its 20000 ms limit, and returns true when the process ended by itself. When the process runs on, `Ended` kills it and waits up to 5000 ms for it to go, so that no stray copy stays on the bus or holds the lock during later checks. The return value is taken before the kill, so a killed process still counts as one that did not end.

Adding a second helper next to the blocking one would be possible, but it would leave the trap in place, since the shorter name would be the wrong one to pick. With a single helper, the hand-written waits for `later` and `help` shrink to one assertion each, with their messages unchanged. The two-bus test keeps `EXPECT_TRUE`, so it goes on to its remaining checks after a failure, and the help test keeps `ASSERT_TRUE`.

The hand-over test has a gap of its own. Its lambda does `handed = a`, so only the last delivery survives. Suppose `Activated` were emitted twice for `{"/IgnoreBadExePath", "--from-test"}`. Under the present lines `handed` holds those two strings after either emission, and the comparison succeeds. With a `QList<QStringList>` that each emission appends to, `handed` has two entries, while the test expects a list with exactly one, so the comparison fails as it should.

It also tries a single command line, made of two plain words. I want it to cover two more shapes. The first is `{"--from-test=two words", "/IgnoreBadExePath"}`: if the arguments were joined and split at blanks somewhere on the way, three strings would arrive instead of two. It also puts the program's own switch last, so a reordering would show. The second is an empty command line, which is what a plain click on the program's icon gives. For it the list must hold one empty `QStringList`, which differs from an empty outer list, where nothing was handed over at all.

Each command line gets its own `QProcess` and a cleared `handed`, while the same `SingleInstance` serves all of them. That also pins down that the running copy goes on accepting after its first hand-over, which a single start cannot show. I keep the exit code check for every start and label each round with `SCOPED_TRACE`, so that a failure names the command line it belongs to.

Two starts at the same moment are a separate matter, because a user who double-clicks twice makes exactly that. I start both processes before I wait for either, and give them different arguments. The order of arrival is not determined, so the test checks that two command lines arrived and that each of the two is among them, not which came first. Afterwards the owner of `SingleInstance::ServiceName` must still be the test process, because neither start may take the name over.

The log-in start needs the real main window. The program's contract is that `/minimized` leaves the window where it is, and that another start brings it to the front. The neighbouring help test does pass `/minimized`, but together with `--help`, which reaches no running copy. In the new test I minimise the shown window and wait until it is no longer visible. The fixture says that a notification area exists, and with one the program hides a minimised window there. I use `setWindowState` because `showMinimized` makes the window visible again after changing its state, which could undo a hide done while the state changes.

Checking that something does not happen needs a sign that the start has been handled, otherwise the test could look too early and pass for the wrong reason. I let the log-in start carry `--lang en` as well. Once `GetDefaultLang()` gives `"en"`, the running copy has taken the arguments, and since the language and the window are dealt with in one go, a window wrongly brought back would be visible by then. A fixed pause would be slower and would prove less. The next start has no arguments, and the window must become visible and not minimised, with the language still `"en"`.

The last case is a start of which one part is usable and one is not. Near its end, the language test covers a start whose arguments change nothing, after which the menu still reads `"&Main"`. A copy that dropped the whole command line as soon as it met an unknown option would pass that too. With `{"--lang=ca", "--frobnicate"}` the language must become Catalan, and the message must still name `--frobnicate`. I look for the bare option without quotation marks, because the sentence around it is probably in Catalan by then and its punctuation is up to the translation. The language goes through `LanguageCandidates`, so the test does not fix which form of the code is in effect.

The message box has to be answered from inside its own event loop, so I arm `AnswerNextModal` before the process starts. The answer stores the text in a fresh variable rather than in `said`, so that the text of the earlier message cannot satisfy the new check. Both tests that change the language finish with `SetDefaultLang("es")`, so that the next test begins in Spanish.

None of this asks anything new of the program. Each expectation follows from what `SingleInstance` and `ConnectLaterStarts` promise: every accepted hand-over emits `Activated`, a log-in start does not move the window, and arguments that cannot be applied are explained while the others take effect. The part that most deserves a look when the tests are first run is the hiding of the minimised window on the offscreen platform. It has an assertion of its own before any process is started, so a problem there would not be mistaken for a fault in the hand-over.

@@ -81,8 +81,15 @@
     process.start(SORVANE_BIN_DIR "/Sorvane", args);
     ASSERT_TRUE(process.waitForStarted(10000));
   }
+  // Whether process ends by itself. The event loop runs meanwhile, so that a running copy played
+  // by the test can answer it; a process that runs on is killed.
   static bool Ended(QProcess& process) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+    return ended;
   }
   // Whether process has the user's lock file open: it keeps it open only while it holds it.
   static bool HoldsTheLock(const QProcess& process) {
@@ -192,16 +199,43 @@
 TEST_F(DesktopBusTest, ASecondStartHandsItsCommandLineToTheFirstAndEnds) {
   SingleInstance first(sorvane);
   ASSERT_EQ(first.Claim({}), SingleInstance::TClaim::First);
-  QStringList handed;
-  QObject::connect(&first, &SingleInstance::Activated, [&](const QStringList& a) { handed = a; });
-
-  QProcess second;
-  Start(second, {"/IgnoreBadExePath", "--from-test"}, bus.address);
-  const bool ended = WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second copy ran on";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(handed, QStringList({"/IgnoreBadExePath", "--from-test"}));
+  QList<QStringList> handed;  // every delivery, so that one made twice shows
+  QObject::connect(&first, &SingleInstance::Activated, [&](const QStringList& a) { handed.append(a); });
+
+  for (const QStringList& args :
+       {QStringList{"/IgnoreBadExePath", "--from-test"},
+        QStringList{"--from-test=two words", "/IgnoreBadExePath"}, QStringList{}}) {
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+    handed.clear();
+    QProcess second;
+    Start(second, args, bus.address);
+    ASSERT_TRUE(Ended(second)) << "the second copy ran on";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(handed, QList<QStringList>{args});
+  }
+}
+
+// Two starts at the same moment: each is handed over, and the first copy keeps the name.
+TEST_F(DesktopBusTest, StartsMadeTogetherAreEachHandedToTheFirst) {
+  SingleInstance first(sorvane);
+  ASSERT_EQ(first.Claim({}), SingleInstance::TClaim::First);
+  QList<QStringList> handed;
+  QObject::connect(&first, &SingleInstance::Activated, [&](const QStringList& a) { handed.append(a); });
+
+  QProcess second, third;
+  Start(second, {"--from-test=second"}, bus.address);
+  Start(third, {"--from-test=third"}, bus.address);
+  for (QProcess* later : {&second, &third}) {
+    EXPECT_TRUE(Ended(*later)) << "a later copy ran on";
+    EXPECT_EQ(later->exitCode(), 0);
+  }
+  // In whichever order they came.
+  EXPECT_EQ(handed.size(), 2);
+  EXPECT_TRUE(handed.contains(QStringList{"--from-test=second"}));
+  EXPECT_TRUE(handed.contains(QStringList{"--from-test=third"}));
+  const QDBusReply<uint> owner = sorvane.interface()->servicePid(SingleInstance::ServiceName);
+  ASSERT_TRUE(owner.isValid());
+  EXPECT_EQ(qint64(owner.value()), QCoreApplication::applicationPid());
 }
 
 // A copy that is ending refuses the hand-over; the new start waits for it to go and runs instead.
@@ -248,9 +282,7 @@
     Start(first, {"/IgnoreBadExePath"}, c.firstBus);
     ASSERT_TRUE(WaitFor([&] { return HoldsTheLock(first); }, 20000)) << "the first copy took no lock";
     Start(later, {"/IgnoreBadExePath"}, c.laterBus);
-    const bool ended = WaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) later.kill();
-    EXPECT_TRUE(ended) << "a second copy ran";
+    EXPECT_TRUE(Ended(later)) << "a second copy ran";
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(later.readAllStandardError().contains("ya se está ejecutando"));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -277,9 +309,7 @@
     }
     QProcess help;
     Start(help, {"/minimized", "--help"}, bus.address);
-    const bool ended = WaitFor([&] { return help.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) help.kill();
-    ASSERT_TRUE(ended) << "Sorvane --help went on running";
+    ASSERT_TRUE(Ended(help)) << "Sorvane --help went on running";
     EXPECT_EQ(help.exitCode(), 0);
     const QString usage = QString::fromUtf8(help.readAllStandardOutput());
     for (const char* option : {"/minimized", "/IgnoreBadExePath", "--lang", "--help"})
@@ -299,6 +329,35 @@
   ASSERT_TRUE(terminal.waitForFinished(20000));
   EXPECT_EQ(terminal.exitCode(), 0) << terminal.readAllStandardError().toStdString();
   EXPECT_TRUE(terminal.readAllStandardOutput().startsWith("Usage: Sorvane"));
+}
+
+// A log-in start leaves the running copy's window in the notification area; another start brings
+// it back.
+TEST_F(DesktopBusTest, ALogInStartLeavesTheWindowHiddenAndAnotherStartShowsIt) {
+  SetCatalogueLocation(SORVANE_SOURCE_DIR "/languages", "Sorvane");
+  StartMain();
+  main->show();
+  SingleInstance first(sorvane);
+  ASSERT_EQ(first.Claim({}), SingleInstance::TClaim::First);
+  ConnectLaterStarts(first, main);
+  main->setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(WaitFor([&] { return !main->isVisible(); }, 5000)) << "the minimised window did not hide";
+
+  // The language tells when the running copy has dealt with the start.
+  QProcess logIn;
+  Start(logIn, {"/minimized", "--lang", "en"}, bus.address);
+  EXPECT_TRUE(WaitFor([&] { return GetDefaultLang() == "en"; }, 20000));
+  EXPECT_TRUE(Ended(logIn));
+  EXPECT_EQ(logIn.exitCode(), 0);
+  EXPECT_FALSE(main->isVisible()) << "a log-in start showed the window";
+
+  QProcess plain;
+  Start(plain, {}, bus.address);
+  EXPECT_TRUE(WaitFor([&] { return main->isVisible() && !main->isMinimized(); }, 20000));
+  EXPECT_TRUE(Ended(plain));
+  EXPECT_EQ(plain.exitCode(), 0);
+  EXPECT_EQ(GetDefaultLang(), "en");
+  SetDefaultLang("es");
 }
 
 // The running copy applies a later start's language at once and says why the rest changes nothing.
@@ -347,6 +406,19 @@
   EXPECT_EQ(menu(), "&Main");
   EXPECT_TRUE(Ended(unusable));
   EXPECT_EQ(unusable.exitCode(), 0);
+
+  // An unknown option does not keep the language beside it from being applied.
+  QString explained;
+  AnswerNextModal([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) explained = box->text();
+    w->close();
+  });
+  QProcess mixed;
+  Start(mixed, {"--lang=ca", "--frobnicate"}, bus.address);
+  EXPECT_TRUE(WaitFor([&] { return explained.contains("--frobnicate"); }, 20000)) << explained.toStdString();
+  EXPECT_TRUE(LanguageCandidates("ca").contains(GetDefaultLang())) << GetDefaultLang().toStdString();
+  EXPECT_TRUE(Ended(mixed));
+  EXPECT_EQ(mixed.exitCode(), 0);
   SetDefaultLang("es");
 }
 
